Fix hatch families that leave part of the box without lines when they have an offset. A line at the edge or corner can be missing, and an offset that is negative or longer than the spacing can leave several out. The lines should cover the box for any offset, and lines drawn today must keep their positions.

The step counts ignore the offset. In both branches, `baseShift` moves the base line by `shift` steps, but `count1` and `count2` come only from the box size and the extent between `p0` and `p1`. They are therefore sure to be right only for an unshifted base line. Any shift uses up room on one side, and the lines needed there are never generated. Nothing limits the shift to one step either, so a large or negative offset moves the whole family away from one side of the box.

Take a rising family with horizontal lines, `pixels` of 10, and a box with top 0 and height 95. With `shift` at 0.7, the base line lies at y 102 and `count1` is 9, so the last line is at 12 and the one at 2 is missing. With `shift` at 2.5, the base line is at 120 and the last line at 30, so those at 20, 10 and 0 are missing. After the change, the first case takes (95 + 7) / 10 = 10 steps and reaches 2. In the second case, the 25 pixels reduce to 5, the base line starts at 100, and 10 steps reach 0.

I reduce the shift after rounding it to pixels, not as a fraction beforehand. The family repeats every whole pixel step, so taking the remainder in pixels keeps every line where it is today, while reducing first could round a half pixel the other way. The remainder of a negative shift is raised by one step, which leaves a value from 0 to one less than the step. Only one count then needs to grow. In the horizontal branch the base line moves along the step, so `count2` has the extra distance to cover. In the vertical branch it moves against the step, so that falls to `count1`. Widening both counts by the raw offset would also cover the box, but it would generate many useless lines for a large offset.

Callers may get more lines than before, and for offsets outside one spacing the list starts from a different base line. The brush code passes the result through `ClipToRings`, so a surplus line outside the shape does no harm. With a zero offset the result is unchanged. Tests should pin the two examples above, a negative offset, and a slanted family in each branch where the shift brings one more line into a corner.

@@ -12,6 +12,13 @@
 
 // Truncation that does not drop a whole pixel for a value a rounding error below it.
 int TruncateNear(double v) { return static_cast<int>(v + (v >= 0 ? 1e-9 : -1e-9)); }
+
+// The shift (in steps) as pixels from 0 to below one step: the family repeats every step.
+// Whole steps are taken off after rounding, so that the lines stay on the same pixels.
+int ShiftWithinStep(double shift, int pixels) {
+  const int moved = RoundEven(shift * pixels) % pixels;
+  return moved < 0 ? moved + pixels : moved;
+}
 
 }  // namespace
 
@@ -50,17 +57,21 @@
   QPoint baseShift;
   if (endsOnTopOrBottom) {
     step = QPoint(std::max(1, RoundEven(family.spacing * ppm.x)), 0);
-    baseShift = QPoint(RoundEven(shift * step.x()), 0);
+    // Shifted along the step: the steps back have the shift to make up as well.
+    const int moved = ShiftWithinStep(shift, step.x());
+    baseShift = QPoint(moved, 0);
     count1 = box.width() / step.x();
-    count2 = std::abs(p1.x() - p0.x()) / step.x();
+    count2 = (std::abs(p1.x() - p0.x()) + moved) / step.x();
   } else {
     const double t = std::abs(degrees) > 45 ? 1 / std::tan(std::numbers::pi / 2 - std::abs(a)) : std::abs(std::tan(a));
     int pixels = RoundEven(family.spacing * t * ppm.y);
     if (pixels == 0) pixels = RoundEven(family.spacing * ppm.y);
     pixels = std::max(1, pixels);
     step = QPoint(0, rising ? -pixels : pixels);
-    baseShift = QPoint(0, -RoundEven(shift * step.y()));
-    count1 = box.height() / pixels;
+    // Shifted against the step: here the steps forward have the shift to make up.
+    const int moved = ShiftWithinStep(shift, pixels);
+    baseShift = QPoint(0, rising ? moved : -moved);
+    count1 = (box.height() + moved) / pixels;
     count2 = std::abs(p1.y() - p0.y()) / pixels;
   }
 
